The tunnel tests can only watch the first host in the service's catalog, so nothing here checks what happens when two external hosts are each reached through ssh. A service that shares one ssh between hosts, or restarts every tunnel when one dies, would go unnoticed.

Please cover two tunnelled hosts side by side. Each should have an ssh process of its own. Killing one should take only that host offline and bring it back with a new process, while the other keeps its process. Both processes should end with the service. The present checks must stay as strict as they are.

The limit sits in wait_state. It polls the catalog and compares `value["hosts"][0]["state"]` with the wanted state, so the position is fixed at 0. wait_connected only forwards to it with "connected", so it has the same limit. A test that puts two hosts into the catalog has no way to ask about the second one through these helpers. That matters because independence between tunnels is a property of the service that a single host cannot show.

Take a catalog whose hosts are, in order, "offline" and "connected". Today `wait_state(service, "connected")` reads the first entry, finds "offline", sleeps 20ms and tries again until the default limit of 60s is over. It then returns false, although one tunnel is up. With an index parameter, `wait_connected(service, 1)` reads the second entry and returns true on the first reading, while `wait_state(service, "offline", 0)` returns true for the first entry. Those two answers together describe an outage that affects one host only.

I give both helpers an index that defaults to 0, so a call that names no host still looks at the first entry. I place it before the time limit, because a test that picks a host usually wants the default limit. The only positional use of the limit that I have to adapt is the one inside wait_connected. Both helpers live in this file, so I expect no caller elsewhere. `std::size_t` is now named directly, so I include `<cstddef>`.

Counting the hosts in a given state would be an alternative, and it would not depend on the catalog's order. It would also change what the existing calls mean: a check on the first host would become a check that some host is in that state. That is looser, and it would not say which tunnel went down. An index keeps the present meaning exactly. The price is that the new test assumes the catalog lists hosts in the order of the hosts file. That is probably so, and I choose ids and names ending in "one" and "two", so that sorting by either would give the same order.

An index past the end needs no special handling. If the catalog holds one host and the test asks for index 1, the non-const `operator[]` of the json array fills the gap with null, and the missing "state" compares unequal to any string. The helper then keeps polling and finally returns false, which is the right failure for a host that never appears. The `is_object()` check in front of it still covers a reply that does not parse.

The new test needs one `SshServer` and two `FakeTerminalService` objects, one for the far side of each tunnel. Both hosts can use the alias "tunnel-test", since `write_client_config` writes a single ssh_config for one alias and the hosts differ in their local and remote ports. With local port 40001 and remote port 40002, for example, the expected forward is "127.0.0.1:40001:127.0.0.1:40002". `free_port` only promises a port that was free a moment ago, so two calls could return the same number. The test asks again until the second port differs from the first, because otherwise the two tunnels would compete for one listening port.

To tell the two ssh processes apart I use their command lines, which `ssh_children_of` returns with each pid. The forward is the last word but one, just before the alias, so a small lambda looks there and returns the pid, or -1 when no child matches. I assert that both pids are positive before anything is killed. This is more than tidiness: `kill` with -1 would signal every process that the test is allowed to signal. I also assert that the pids differ, so that one process cannot stand for both hosts.

The core of the test is what happens after SIGKILL goes to the first host's ssh. The first host must become "offline", and the second must be seen "connected" after that. The state check on the second host alone is weak, since it also tolerates a short interruption: wait_connected would simply wait for it to come back. The strong check is that the second forward still belongs to the same pid, both during the outage and after the first host has returned. If the service restarted both tunnels, the second pid would change and that comparison would fail.

The first host must then be connected again through a process whose pid is not the killed one. Waiting for "offline" before waiting for "connected" matters here, because a reading taken right after the kill could still show the old "connected" state. The test would then look for the new ssh before it exists.

Finally, the service gets SIGTERM and both ssh processes must end. The existing test already waits for this with a hand-written loop around `gone`, which polls every 50ms for up to 60s. I need the same wait for two pids, so I move it into wait_gone and use it in both tests. The interval and the default limit are the same. There is one small difference: the helper looks at the process once more before it gives up, so an end during the last sleep still counts. A process that really stays alive still makes the expectation fail.

The test should therefore pin down separate processes, an outage confined to one host, recovery with a new process, and both processes ending with the service. I leave out any check on how long the restart takes, because a loaded machine would make such a check unreliable. Polling with a generous limit costs nothing when things go well, since each helper returns as soon as its condition holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,20 +28,31 @@
   return json::parse(reply.body, nullptr, false);
 }
 
-// Whether the catalog shows the host in `state` within the time.
+// Whether the catalog shows the host at `index` (from 0) in `state` within the time.
 bool wait_state(testing::ServiceProcess& service, const std::string& state,
-                std::chrono::seconds limit = 60s) {
+                std::size_t index = 0, std::chrono::seconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto value = catalog(service);
-    if (value.is_object() && value["hosts"][0]["state"] == state) return true;
+    if (value.is_object() && value["hosts"][index]["state"] == state) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
-bool wait_connected(testing::ServiceProcess& service, std::chrono::seconds limit = 60s) {
-  return wait_state(service, "connected", limit);
+bool wait_connected(testing::ServiceProcess& service, std::size_t index = 0,
+                    std::chrono::seconds limit = 60s) {
+  return wait_state(service, "connected", index, limit);
+}
+
+// Whether the process ends within the time.
+bool wait_gone(pid_t pid, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(ExternalTunnel, TheServiceKeepsAnSshForwardToTheHostAndTakesItDownWithIt) {
@@ -99,13 +111,64 @@
 
   service.signal(SIGTERM);
   service.wait_exit();
-  bool ended = false;
-  for (auto give_up = std::chrono::steady_clock::now() + 60s;
-       !ended && std::chrono::steady_clock::now() < give_up;) {
-    ended = gone(again[0].first);
-    if (!ended) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wait_gone(again[0].first));
+}
+
+TEST(ExternalTunnel, TwoHostsHaveAnSshEachAndLosingOneLeavesTheOther) {
+  testing::ServiceFiles files;
+  SshServer sshd(files.root.path());
+  ASSERT_TRUE(sshd.ok());
+  FakeTerminalService terminals[2];  // each on the far side of its own tunnel
+  const fs::path ssh_config = sshd.write_client_config("tunnel-test");
+  std::vector<int> local_ports{free_port(), free_port()};
+  while (local_ports[1] == local_ports[0]) local_ports[1] = free_port();
+  std::vector<std::string> forwards;
+  json hosts = json::array();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string word = i == 0 ? "one" : "two";
+    const std::string local = "127.0.0.1:" + std::to_string(local_ports[i]);
+    forwards.push_back(local + ":127.0.0.1:" + std::to_string(terminals[i].port()));
+    hosts.push_back({{"id", "external-tunnel-" + word},
+                     {"name", "Tunnel " + word},
+                     {"url", "http://" + local},
+                     {"token", terminals[i].token()},
+                     {"ssh_alias", "tunnel-test"},
+                     {"remote_port", terminals[i].port()}});
   }
-  EXPECT_TRUE(ended);
+  testing::write_file(files.state_dir / "external-hosts.json", hosts.dump(), 0600);
+  testing::ServiceProcess service(files.base_options(), ssh_config_launcher(ssh_config));
+  ASSERT_TRUE(service.wait_ready());
+  ASSERT_TRUE(wait_connected(service, 0));
+  ASSERT_TRUE(wait_connected(service, 1));
+
+  // The ssh child with this forward (its last word but one), or -1.
+  const auto child_with = [&](const std::string& forward) -> pid_t {
+    for (const auto& [pid, words] : ssh_children_of(service.pid())) {
+      if (words.size() > 2 && words[words.size() - 2] == forward) return pid;
+    }
+    return -1;
+  };
+  const pid_t lost = child_with(forwards[0]);
+  const pid_t kept = child_with(forwards[1]);
+  ASSERT_GT(lost, 0);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(lost, kept);
+
+  // Only the killed ssh is replaced; the other host keeps its own throughout.
+  ::kill(lost, SIGKILL);
+  EXPECT_TRUE(wait_state(service, "offline", 0));
+  EXPECT_TRUE(wait_connected(service, 1));
+  EXPECT_EQ(child_with(forwards[1]), kept);
+  ASSERT_TRUE(wait_connected(service, 0));
+  const pid_t again = child_with(forwards[0]);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, lost);
+  EXPECT_EQ(child_with(forwards[1]), kept);
+
+  service.signal(SIGTERM);
+  service.wait_exit();
+  EXPECT_TRUE(wait_gone(again));
+  EXPECT_TRUE(wait_gone(kept));
 }
 
 }  // namespace
